The two conversion directions repeat the same Unicode rules in slightly different forms. The surrogate range is spelled out in the UTF-8 check and again when wide text is written back. The 2-byte `wchar_t` test is repeated, and reading a surrogate pair is tangled up with the handling of escaped bytes. The two directions must agree for file names to survive a round trip, so a change to one rule can easily miss its counterpart. Please state each of these rules once and separate reading wide text from writing UTF-8. Converted output must stay the same for any input.

The conversion depends on both directions having the same idea of what a surrogate is. An invalid byte becomes 0xDC00 plus that byte, and it can only be told apart from real text because `ValidSequence` refuses encoded surrogates. Today that agreement is kept by hand, with the same numeric ranges typed out in several functions.

The check at the end of `ValidSequence` rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The loop in `AppendUtf8Of` tests the same two conditions before it substitutes `kReplacement`. Both ask whether a code point has a UTF-8 form, but neither says so, and nothing ties them together. I want one predicate, `HasUtf8Form`, that answers the question for both, so that what the decoder refuses and what the encoder replaces cannot drift apart.

The loop in `AppendUtf8Of` has a second problem, which is that it does three jobs at once. It reads one or two wide units, recognises escape values and picks the output. The pair branch moves `i` an extra step and uses `continue`, the escape branch uses another `continue`, and what falls through is either an ordinary character or something to replace. The outcome is correct, but a reader has to follow each exit to be sure that `i` moves by the right amount.

The other direction already has a better shape: `ValidSequence` returns the length of a sequence and hands back the code point through a reference. I give the wide side the same shape with `NextWide`, which returns 1 or 2 and sets `cp`. The loop then advances by that result and is left with a single choice, an escaped byte or a code point to encode. The `continue` statements are no longer needed.

`NextWide` must not decide what a lone surrogate means. Escape values are themselves low surrogates, so if the reader replaced unpaired ones, the original bytes would be lost before `AppendUtf8Of` could restore them. It therefore returns an unpaired surrogate unchanged, and the caller tests `IsEscape` before it asks `HasUtf8Form`. The comment about the order of those tests stays at the call, reworded to fit the two branches.

Reading the pair before testing for an escape reverses the present order, so I need to be sure that this is harmless. An escape lies between 0xDC80 and 0xDCFF, while a pair starts with a unit between 0xD800 and 0xDBFF, so no first unit can satisfy both tests. A complete pair gives at least 0x10000, which cannot be taken for an escape. A high surrogate followed by a unit such as 0xDC80 is already combined into a pair today, and it still is.

Take the units 0xD83D and 0xDE00 with a 2-byte `wchar_t`. The present loop computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and then steps over the second unit by hand. `NextWide` computes the same 0x1F600 and returns 2. In both cases the output is F0 9F 98 80. If 0xD83D is followed by the letter A instead, `NextWide` returns 1 with 0xD83D, which becomes U+FFFD, and A is read on the next turn, just as it is now.

The bounds need the same care. The present code looks at `data[i + 1]` only when `i + 1 < size`, and `NextWide` returns early when `n < 2`, where `n` is `size - i`, so a high surrogate at the very end never causes a read past the text. The loop calls it only while `i < size`, so `p[0]` is always there. With a 4-byte `wchar_t`, pairs are not combined today and must not be afterwards, so two separate surrogates there still become two replacement characters. The mask to 0xFFFF also stays limited to the 2-byte case; it moves into `UnitOf`, which serves both units of a pair.

`AppendUtf8` has a milder form of the same repetition. Its multi-byte branches differ only in the lead byte's mark and in how many groups of six bits follow, yet the continuation expression is written out six times with different shifts. I choose `mark` and `shift` by size and then emit the lead byte and the continuation bytes in one place. For 0x20AC the present middle branch writes E2 82 AC. In the new form `mark` is 0xE0 and `shift` is 12, which gives E2, and the loop then emits 82 at shift 6 and AC at shift 0.

I considered replacing the size thresholds with a table of marks and limits that `ValidSequence` could use too. That would join two things that are not quite the same, because the decoder has to pick a length from a lead byte, whereas the encoder picks one from a code point. Three cases are short enough to read directly, so I leave the choice as plain branches.

`AppendWide` is the inverse of the pair arithmetic in `NextWide`, so both should use the same constants. `kPairBase`, `kHighBase` and `kLowBase` replace the bare numbers there, and `kWideIsUtf16` replaces the repeated `sizeof(wchar_t) == 2`. The test `cp > 0xFFFF` becomes `cp >= kPairBase`, which is the same condition for an integer. I keep `kEscapeBase` separate from `kLowBase` although both are 0xDC00, since one is this code's own mapping and the other comes from UTF-16.

The new helpers belong in the unnamed namespace and the public signatures stay as they are. Callers convert paths and other text through these functions, and some append onto a string that they keep, so `AppendUtf8Of` must go on adding to the end of `out`. The comment at the top describes how the two directions work together, so it should mention `NextWide` as the counterpart of `ValidSequence`.

A test should pin the boundaries of each rule: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. It should also cover invalid input, where E2 41 has to become 0xDCE2 and A and then turn back into the same two bytes, and ED B2 80, which has to come back as three bytes and not as the single byte 80. Lone surrogates that are not escapes should give U+FFFD, including a high one at the end of the text. The pair cases depend on the width of `wchar_t`, so their expectations have to be chosen by platform.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and wchar_t in both directions, for 2-byte and 4-byte wchar_t alike. Each
  * direction first copies the leading ASCII run, then works code point by code point. Utf8ToWide
  * asks ValidSequence for the next sequence and stores an invalid byte as an escape value;
- * AppendUtf8Of recognises those values and writes the bytes back. This works because ValidSequence
- * refuses encoded surrogates, so valid text never yields an escape value.
+ * AppendUtf8Of asks NextWide for the next code point, recognises those values and writes the bytes
+ * back. This works because ValidSequence refuses encoded surrogates, so valid text never yields an
+ * escape value.
  */
 #include "Utf8Text.h"
 
@@ -12,14 +13,29 @@
 
 constexpr char32_t kEscapeBase = 0xDC00;  // invalid byte b maps to kEscapeBase + b
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kPairBase = 0x10000;  // first code point that UTF-16 stores as a surrogate pair
+constexpr char32_t kHighBase = 0xD800;
+constexpr char32_t kLowBase = 0xDC00;
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= kHighBase && cp < kLowBase; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= kLowBase && cp <= 0xDFFF; }
+
+// Surrogates and values beyond Unicode have no UTF-8 form.
+constexpr bool HasUtf8Form(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Escapes start at byte 0x80, as a smaller byte is always valid by itself.
+constexpr bool IsEscape(char32_t cp) { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
 
 void AppendWide(std::wstring& out, char32_t cp) {
     // With a 2-byte wchar_t a larger code point needs a surrogate pair: 0x1F600 less 0x10000 is
     // 0xF600, which gives 0xD83D and 0xDE00.
-    if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
-        cp -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+    if (kWideIsUtf16 && cp >= kPairBase) {
+        cp -= kPairBase;
+        out.push_back(static_cast<wchar_t>(kHighBase + (cp >> 10)));
+        out.push_back(static_cast<wchar_t>(kLowBase + (cp & 0x3FF)));
     } else {
         out.push_back(static_cast<wchar_t>(cp));
     }
@@ -28,18 +44,21 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The lead byte holds the length mark and the bits from shift upwards; each continuation byte
+    // holds the next six bits below them.
+    char32_t mark = 0xC0;
+    unsigned shift = 6;
+    if (cp >= 0x10000) {
+        mark = 0xF0; shift = 18;
+    } else if (cp >= 0x800) {
+        mark = 0xE0; shift = 12;
+    }
+    out.push_back(static_cast<char>(mark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -69,8 +88,24 @@
     }
     // min catches overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates must fail here as
     // well: ED B2 80 would decode to 0xDC80 and come back as the single byte 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !HasUtf8Form(cp)) return 0;
     return len;
+}
+
+char32_t UnitOf(wchar_t c) {
+    const char32_t unit = static_cast<char32_t>(c);
+    return kWideIsUtf16 ? unit & 0xFFFF : unit;
+}
+
+// Number of wchar_t that the code point starting at p takes (n of them are left, at least one). A
+// surrogate without a partner is handed back as it is, since the escape values are such surrogates.
+size_t NextWide(const wchar_t* p, size_t n, char32_t& cp) {
+    cp = UnitOf(p[0]);
+    if (!kWideIsUtf16 || !IsHighSurrogate(cp) || n < 2) return 1;
+    const char32_t low = UnitOf(p[1]);
+    if (!IsLowSurrogate(low)) return 1;
+    cp = kPairBase + ((cp - kHighBase) << 10) + (low - kLowBase);
+    return 2;
 }
 
 }  // namespace
@@ -112,27 +147,18 @@
     for (; i < size && static_cast<char32_t>(data[i]) < 0x80; ++i) out[start + i] = static_cast<char>(data[i]);
     out.resize(start + i);
     if (i == size) return;
-    for (; i < size; ++i) {
-        char32_t cp = static_cast<char32_t>(data[i]);
-        if (sizeof(wchar_t) == 2) cp &= 0xFFFF;
-        // Escapes start at byte 0x80, as a smaller byte is always valid by itself. This test must
-        // come before the surrogate check below, which would turn them into U+FFFD.
-        if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
+    while (i < size) {
+        char32_t cp = 0;
+        i += NextWide(data + i, size - i, cp);
+        // This test must come first: escapes are surrogates too, and the other branch would turn
+        // them into U+FFFD.
+        if (IsEscape(cp)) {
             out.push_back(static_cast<char>(cp - kEscapeBase));
-            continue;
+        } else {
+            // Other surrogates without a partner and values beyond Unicode become U+FFFD and do not
+            // survive a round trip.
+            AppendUtf8(out, HasUtf8Form(cp) ? cp : kReplacement);
         }
-        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < size) {
-            char32_t low = static_cast<char32_t>(data[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // Surrogates without a partner and values beyond Unicode have no UTF-8 form; they become
-        // U+FFFD and do not survive a round trip.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-        AppendUtf8(out, cp);
     }
 }
 
